Move up, Move down and Move to top stay enabled whenever some, but not all, of the movable rows are selected, even when the chosen move cannot change anything. With the first row selected, Move up and Move to top are offered and do nothing, and so does Move down with the last row selected. Each of the three should be enabled only when it would take a selected row to another place, during a batch as well as between batches. The state must also be right straight after a move, and soon after files are added below the selection.

The fault is in updateRowActions. It computes a single flag, movable, and gives it to actMoveUp, actMoveDown and actMoveToTop alike. The flag asks whether something is selected, whether rowsMayMove agrees, and whether fewer rows are selected than movablePlaces returns. That answers whether some move is possible, but not whether this particular move is.

Take four rows between batches with only row 0 selected. One is less than four, so movable is true and all three actions are enabled. Move up then reaches moveSelected, where the loop starts at i = 1 and looks for a selected row with an unselected one above it. It finds none, sub stays 0, 1, 2, 3, and the order handed to reorderRows is the one the list already has. Move to top goes through moveSelectedTo(0) and gives the same order. With row 3 selected instead, Move down is the action that does nothing.

This matters because the window's own rule for these actions is that each is disabled, not hidden, when it does not apply to the selection. An enabled menu entry that does nothing looks like a failure, and a screen reader announces it as available too.

The information needed is already in moveSelected, which builds the new order of the places. I want updateRowActions to ask that same computation, so that what the menu offers and what the command does cannot drift apart. I therefore put the order for all three moves in one free function, movedPlaces, which takes the chosen flags and the RowMove. It sits in the unnamed namespace, since nothing outside needs it and the class declaration stays as it is.

The alternative is a pair of direct tests: Up and ToTop apply unless the selection is a prefix of the places, and Down applies unless it is a suffix. They are correct and a little cheaper, but they state the rule of the move a second time in another form. The full order costs one linear pass per move, and updateRowActions already does linear work in selectedRows and movablePlaces, so I accept that cost.

The Up and Down branches of movedPlaces keep the present loops and their swap condition. ToTop becomes a std::stable_partition on the chosen flags, which puts the selected places first and keeps both groups in their own order. That is what moveSelectedTo(0) yields, because nothing lies before place 0. moveSelectedTo keeps its own construction, since it serves a drop at any place.

An action is enabled when the order it would produce is not sorted. The order is a permutation of 0 to n - 1, so being sorted means exactly that it changes nothing. For row 0 of four, Up gives 0, 1, 2, 3 and ToTop gives the same, so both are disabled, while Down gives 1, 0, 2, 3 and is enabled. For rows 0 and 2 selected together, Up gives 0, 2, 1, 3: row 0 stays, row 2 passes row 1, and the action is rightly enabled.

The existing cases fall out without special treatment. With every row selected no swap happens and the partition changes nothing, so all three are disabled, as the size comparison makes them today. With nothing selected, or when rowsMayMove refuses, the chosen vector stays empty, the order is empty and therefore sorted, and the actions are disabled.

During a batch the same test works on the places that movablePlaces returns, not on raw row numbers. If row 0 is converting and rows 1, 2 and 3 are waiting, the places are 1, 2, 3. Selecting row 1 gives the flags 1, 0, 0, so Up and ToTop are disabled although row 1 is not the first row of the list. A test on the row number alone would get this wrong.

A more precise state also goes stale more easily, and that is the part to be careful with. Today a move rarely affects the flag, because the size of the selection does not change. Now a single move from row 1 to row 0 must turn Up off and may turn Down on. reorderRows blocks the signals of Lv while it rebuilds the items, so itemSelectionChanged does not arrive, and I call updateRowActions at its end. Moves by drag benefit too, because moveSelectedTo also ends in reorderRows.

The other case is adding files. With the last row selected Move down is disabled, and once rows appear below it the action has to become available, or Ctrl+Down is dead until the selection changes or the menu opens. I cannot assume that the code that adds files refreshes the actions, so I listen to rowsInserted on the model of Lv. A large import may raise that signal once per row, and a linear refresh each time would be quadratic. A single-shot timer with interval 0 merges them into one refresh once control returns to the event loop, at which point the job list and the tree should again agree on their rows.

One side effect concerns the keys. A disabled action does not take its shortcut, so Ctrl+Up with the selection already at the top goes to the tree, which may move its current item but does not change the selection. That already happens today when every row is selected, and the move commands work from the selection, so I consider it acceptable.

The helpers wholeOrder and chosenPlaces have to be defined before updateRowActions, which now uses chosenPlaces, so the unnamed namespace moves above it with their bodies unchanged. moveSelected keeps its early returns and hands the shared order to reorderRows, so the result of each move is the same as now.

A test should select the first, a middle and the last of several rows and check all three actions each time, then a split selection such as rows 0 and 2. It should also move row 1 up and find Move up disabled without touching the selection, and move it down again through the action. Finally it should select the last row, add a file, let events run and find Move down enabled. A case with a running batch and the first waiting row selected would pin down that places are compared, not row numbers.

@@ -77,6 +77,14 @@
         updateRowActions();
         showSelectedPreset();
     });
+    // Rows added below the selection give it a place to move down to. However many come at
+    // once, the actions are refreshed one time, when they are all in.
+    auto* rowsAdded = new QTimer(this);
+    rowsAdded->setSingleShot(true);
+    rowsAdded->setInterval(0);
+    connect(rowsAdded, &QTimer::timeout, this, [this] { updateRowActions(); });
+    connect(Lv->model(), &QAbstractItemModel::rowsInserted, rowsAdded,
+            [rowsAdded] { rowsAdded->start(); });
     connect(Lv, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         std::unique_ptr<QMenu> menu = makeRowMenu();
         menu->exec(Lv->viewport()->mapToGlobal(at));
@@ -196,6 +204,59 @@
     return rows;
 }
 
+namespace {
+
+// The whole list's order from an order of the rows at `places` (ascending): the row at
+// places[sub[i]] goes to places[i]; every other row stays where it is.
+QList<int> wholeOrder(int count, const QList<int>& places, const QList<int>& sub)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = 0; i < int(places.size()); ++i)
+        order[places[i]] = places[sub[i]];
+    return order;
+}
+
+// Which of `places` hold a selected row.
+std::vector<char> chosenPlaces(const QList<int>& places, const QList<int>& selected)
+{
+    std::vector<char> chosen(static_cast<std::size_t>(places.size()), 0);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = std::binary_search(selected.begin(), selected.end(), places[qsizetype(i)]);
+    return chosen;
+}
+
+// The order of the places (the `sub` of wholeOrder) once the chosen ones have made `move`,
+// keeping their own order. It is ascending exactly when the move changes nothing.
+QList<int> movedPlaces(const std::vector<char>& chosen, MainWindow::RowMove move)
+{
+    const auto isChosen = [&chosen](int i) { return chosen[static_cast<std::size_t>(i)] != 0; };
+    const int n = int(chosen.size());
+    QList<int> sub(n);
+    std::iota(sub.begin(), sub.end(), 0);
+    switch (move) {
+    case MainWindow::RowMove::Up:
+        // A selected row passes the unselected one above it; a block at the top stays.
+        for (int i = 1; i < n; ++i) {
+            if (isChosen(sub[i]) && !isChosen(sub[i - 1]))
+                sub.swapItemsAt(i, i - 1);
+        }
+        break;
+    case MainWindow::RowMove::Down:
+        for (int i = n - 2; i >= 0; --i) {
+            if (isChosen(sub[i]) && !isChosen(sub[i + 1]))
+                sub.swapItemsAt(i, i + 1);
+        }
+        break;
+    case MainWindow::RowMove::ToTop:
+        std::stable_partition(sub.begin(), sub.end(), isChosen);
+        break;
+    }
+    return sub;
+}
+
+}  // namespace
+
 void MainWindow::updateRowActions()
 {
     if (!actPlay)
@@ -213,11 +274,17 @@
     actRemove->setEnabled(!selected.isEmpty() && btnRemove->isEnabled());
     actAdd->setEnabled(btnAddFiles->isEnabled());
     actSelectAll->setEnabled(Lv->topLevelItemCount() > 0);
-    const bool movable =
-        !selected.isEmpty() && rowsMayMove() && int(selected.size()) < int(movablePlaces().size());
-    actMoveUp->setEnabled(movable);
-    actMoveDown->setEnabled(movable);
-    actMoveToTop->setEnabled(movable);
+    // Each move is offered only when it would take a selected row to another place.
+    std::vector<char> chosen;
+    if (!selected.isEmpty() && rowsMayMove())
+        chosen = chosenPlaces(movablePlaces(), selected);
+    const auto changesOrder = [&chosen](RowMove move) {
+        const QList<int> sub = movedPlaces(chosen, move);
+        return !std::is_sorted(sub.begin(), sub.end());
+    };
+    actMoveUp->setEnabled(changesOrder(RowMove::Up));
+    actMoveDown->setEnabled(changesOrder(RowMove::Down));
+    actMoveToTop->setEnabled(changesOrder(RowMove::ToTop));
     actTry->setEnabled(selected.size() == 1 && btnAddFiles->isEnabled() && !m_trying
                        && m_jobs.at(selected.first()).state != RowState::Converting);
 }
@@ -242,30 +309,6 @@
     const QList<int> selected = selectedRows();
     return !selected.isEmpty() && std::all_of(selected.begin(), selected.end(), BatchRowWaiting);
 }
-
-namespace {
-
-// The whole list's order from an order of the rows at `places` (ascending): the row at
-// places[sub[i]] goes to places[i]; every other row stays where it is.
-QList<int> wholeOrder(int count, const QList<int>& places, const QList<int>& sub)
-{
-    QList<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    for (int i = 0; i < int(places.size()); ++i)
-        order[places[i]] = places[sub[i]];
-    return order;
-}
-
-// Which of `places` hold a selected row.
-std::vector<char> chosenPlaces(const QList<int>& places, const QList<int>& selected)
-{
-    std::vector<char> chosen(static_cast<std::size_t>(places.size()), 0);
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        chosen[i] = std::binary_search(selected.begin(), selected.end(), places[qsizetype(i)]);
-    return chosen;
-}
-
-}  // namespace
 
 void MainWindow::moveSelectedTo(int place)
 {
@@ -303,30 +346,8 @@
     const int count = m_jobs.size();
     if (selected.isEmpty() || count != Lv->topLevelItemCount())
         return;
-    if (move == RowMove::ToTop) {
-        moveSelectedTo(0);
-        return;
-    }
     const QList<int> places = movablePlaces();
-    const std::vector<char> chosen = chosenPlaces(places, selected);
-    const int n = int(places.size());
-    QList<int> sub(n);
-    std::iota(sub.begin(), sub.end(), 0);
-    if (move == RowMove::Up) {
-        // A selected row passes the unselected one above it; a block at the top stays.
-        for (int i = 1; i < n; ++i) {
-            if (chosen[static_cast<std::size_t>(sub[i])]
-                && !chosen[static_cast<std::size_t>(sub[i - 1])])
-                sub.swapItemsAt(i, i - 1);
-        }
-    } else {
-        for (int i = n - 2; i >= 0; --i) {
-            if (chosen[static_cast<std::size_t>(sub[i])]
-                && !chosen[static_cast<std::size_t>(sub[i + 1])])
-                sub.swapItemsAt(i, i + 1);
-        }
-    }
-    reorderRows(wholeOrder(count, places, sub));
+    reorderRows(wholeOrder(count, places, movedPlaces(chosenPlaces(places, selected), move)));
 }
 
 void MainWindow::reorderRows(const QList<int>& order)
@@ -372,6 +393,9 @@
     if (current)
         Lv->setCurrentItem(const_cast<QTreeWidgetItem*>(current), 0, QItemSelectionModel::NoUpdate);
     statusChanged();
+    // The list's signals are blocked here, so nothing else tells the actions that the
+    // selected rows have other places now.
+    updateRowActions();
 }
 
 // The selected rows' outputs that may be opened: what this session's batch published for the
